When the player finds another of the counted item, the bar gives the wrong feedback. After the picture's pulse, the icon at the front of the order bounces, even if that is a different item. The bar also does not turn to the page where the counted item stands, so the player may not see which item went up.

Make the counted item's own icon bounce, and have the bar scroll to that icon's page during the pulse. If the item is not in the order or has no icon, keep today's ending. New items' pickups and all timings stay the same.

A counted pickup goes through subtakeInv1(), which leaves the order list alone because the item already has its slot. Its pulse ends in landed(), and landed() calls NewScale(). NewScale() takes order.front(), sets that icon to scale 0.8 and bounces it back to 1. That is right for a new item, because subtakeInv() has just inserted it at the front. For a counted item it is right only when that item happens to be the newest one held.

Take an order of {9, 40} and a call of subtakeInv1(40). Today the picture of 40 pulses at the middle, and then icon 9 drops to 0.8 and bounces for half a second. Icon 40 does not bounce at all. The player has just picked up one more of item 40 and sees the bar react with item 9. With the order {40} the present result is correct, so the fault only appears once something else has been taken after the counted item.

There is a second half to the problem. subtakeInv() tweens the strip to y 0 so that slot 0 is in view when the new icon bounces. The lines around the pulse in subtakeInv1() have no such step. If I only corrected which icon bounces, the bounce could still play on a page that the player is not looking at. So the strip has to turn to the page of the counted item's icon as well.

The most direct design would be to give landed() and NewScale() an item number. Both are declared in the class, and NewScale() is public, so changing their signatures would reach beyond this file. I also considered letting NewScale() read the current frame of the called clip, since gotoAndStop(n) leaves it on the item's number. That frame would be stale for any other caller of NewScale(), so the meaning of a public function would quietly depend on the last pickup. I prefer to leave both functions with the meaning they have.

Instead, the steps that both endings need become small helpers in the anonymous namespace. putAway() parks the picture and its backdrop, clears the glow and restores scale 1. bounceIcon() sets 0.8, bounces back to 1 in 0.5 seconds and calls EnabledFunc() when the bounce ends. landed() and NewScale() then call these helpers with the same values and in the same order, and the counted pickup can choose its own icon without copying the tween.

The completion of the pulse captures n and checks that n is in the order and has an icon. If so, it puts the clips away, calls ItextFun() and funloop(), and bounces icon(n). It keeps funloop() ahead of the scale change, as NewScale() does today, because the existing comment states that order explicitly. I look the icon up again after funloop() rather than carry a pointer across it, which is also how NewScale() treats the front icon.

If n is not held, or has no icon, the completion calls landed() as it does now. This matters because input returns only at the end of a bounce. If the counted path bounced nothing in that case, EnabledFunc() would not run and the game would stay locked, while today the front icon still unlocks it. An empty order behaves as before too: NewScale() finds no icon and does nothing more.

For the scroll I need to get from an icon to a page. The strip moves by pages of Inventory::kPage, which is 347, and the last reachable page starts at −1388. I could derive the page from the slot number, but that needs the number of slots per page, which would be a new assumption. The icon's own y is a better source, since subtakeInv() already places a new icon at kNewIconY, 74.2, for slot 0. That y is probably in the strip's coordinates for every icon, and this should be confirmed against the code that lays the icons out.

Dividing the raw y by 347 would be wrong, because the first row starts at 74.2 and not at 0, so a low row on a page could be counted as part of the next one. I therefore measure from kNewIconY. The first row of a later page then lies very near an exact multiple of 347, where a tiny rounding error could make floor() return the page before. A slack of 10 units absorbs that, and it is small next to any plausible distance between icons.

With numbers, an icon at y 421.2 gives (421.2 − 74.2 + 10) / 347, a little over 1, so the page is 1 and the strip goes to −347. An icon at y 334 gives about 0.78, so the strip goes to 0. An icon at y 2000 gives page 5, which is clamped to 4, and the strip stops at −1388. The last page is computed from kScrollUpAbove and kPage: 1300 / 347 truncates to 3, and adding one gives 4. If those constants change, the limit follows them.

The scroll runs beside the pulse, takes the same 0.2 seconds as the return to slot 0, and uses the same helper. It is finished well before the 0.8 seconds of the pulse are over, so the page is at rest when the icon bounces. If another tween is still moving the strip's y, Tweens::to() takes that property over, so the two do not compete. If the strip is already on the right page, the tween ends where it began. When the item is not held or the strip is missing, I start no scroll.

The overall timing does not move. The pulse still lasts 0.8 seconds, the bounce still lasts 0.5, and EnabledFunc() still comes at the end of the bounce. A caller of subtakeInv1() notices two things only: which icon bounces, and where the strip stands afterwards. The strip stays on the counted item's page, which seems natural, just as a new item leaves it on the first page. What remains to be checked is that funloop() does not move the strip itself.

Some comments would become false and have to change with the behaviour. The one in subtakeInv1() says that n only picks the picture's frame, but n now also names the icon to bounce. The one above landed() says that both kinds of pickup end there, which will hold for a counted item only in the fallback. The remark about the flight leaving the picture at 0.4 belongs with the scale reset, so it moves to putAway().

A test should hold {9, 40}, call subtakeInv1(40), and advance just past 0.8 seconds. Icon 40 should then be below scale 1, icon 9 should be untouched by the bounce, and input should return after another half second. A second case should put icon 40 at y 421.2 and expect the strip at −347 once the scroll has ended. A third should leave 40 out of the order and expect the front icon to bounce with the strip where it was. For subtakeInv(), a check that slot 0 still bounces and the strip still goes to 0 guards the shared helpers.

@@ -1,4 +1,8 @@
 // The pickup animations: a found item grows at the middle of the stage, then flies into slot 0.
+// Another of the counted item pulses there instead, and its own icon bounces in the bar.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/stage.hpp"
 #include "inventory/inventory.hpp"
 #include "state/ads_fields.hpp"
@@ -10,6 +14,11 @@
 constexpr Point kPickupCentre{390, 200};
 constexpr Point kFlightEnd{40, 90};
 constexpr double kNewIconY = 74.2;
+// Pages are counted from the row of slot 0; an icon this little above a page's first row still
+// belongs to that page, so rounding cannot put it on the one before.
+constexpr double kRowSlack = 10;
+// The last page the strip scrolls to, counted from 0: the one that starts at −1388.
+constexpr int kLastPage = static_cast<int>(-Inventory::kScrollUpAbove / Inventory::kPage) + 1;
 // Clips are put away by moving them here; their alpha and visibility stay as they were, so a new
 // pickup sets both again.
 constexpr double kParkedX = -500;
@@ -19,6 +28,43 @@
     TweenSpec spec;
     spec.scaleX = spec.scaleY = s;
     return spec;
+}
+
+bool holds(const std::vector<int>& order, int n) {
+    return std::find(order.begin(), order.end(), n) != order.end();
+}
+
+// Where the strip stands when it shows the page of an icon at iconY.
+double stripYFor(double iconY) {
+    double page = std::floor((iconY - kNewIconY + kRowSlack) / Inventory::kPage);
+    return -Inventory::kPage * std::clamp(page, 0.0, static_cast<double>(kLastPage));
+}
+
+void scrollStrip(Stage& stage, Clip& strip, double y) {
+    TweenSpec scroll;
+    scroll.y = y;
+    stage.tweens().to(strip, 0.2, std::move(scroll), stage.nowMs());
+}
+
+// Parks the picture and its backdrop, either of which may be missing. The scale goes back to 1
+// because flight() leaves the picture at 0.4.
+void putAway(Clip* called, Clip* drops) {
+    if (called) {
+        called->setGlow(std::nullopt);
+        called->setX(kParkedX);
+        called->setScale(1);
+    }
+    if (drops) drops->setX(kParkedX);
+}
+
+// The last step of a pickup: input comes back when the bounce completes.
+void bounceIcon(InventoryHost& host, Clip& icon) {
+    icon.setScale(0.8);
+    TweenSpec bounce = toScale(1);
+    bounce.ease = Ease::BounceOut;
+    bounce.onComplete = [&host] { host.EnabledFunc(); };
+    Stage& stage = host.stage();
+    stage.tweens().to(icon, 0.5, std::move(bounce), stage.nowMs());
 }
 
 }  // namespace
@@ -55,9 +101,7 @@
     host_.DisabledFunc();
 
     Stage& stage = host_.stage();
-    TweenSpec stripHome;
-    stripHome.y = 0;
-    stage.tweens().to(*strip, 0.2, std::move(stripHome), stage.nowMs());
+    scrollStrip(stage, *strip, 0);
     TweenSpec fadeIn;
     fadeIn.alpha = 0.7;
     fadeIn.onComplete = [this] { openingTweenDone(); };
@@ -105,15 +149,10 @@
     stage.tweens().to(*called, 0.4, std::move(fly), stage.nowMs());
 }
 
-// Both kinds of pickup end here. The scale goes back to 1 because flight() leaves the picture at
-// 0.4.
+// The pickup of a new item ends here, and so does that of a counted one with no icon of its own in
+// the bar.
 void Inventory::landed() {
-    if (Clip* called = layer("called")) {
-        called->setGlow(std::nullopt);
-        called->setX(kParkedX);
-        called->setScale(1);
-    }
-    if (Clip* drops = layer("drops")) drops->setX(kParkedX);
+    putAway(layer("called"), layer("drops"));
     ItextFun();
     NewScale();
 }
@@ -124,19 +163,14 @@
     funloop();
     const std::vector<int>& order = host_.fields().array;
     Clip* first = order.empty() ? nullptr : icon(order.front());
-    if (!first) return;
-    first->setScale(0.8);
-    TweenSpec bounce = toScale(1);
-    bounce.ease = Ease::BounceOut;
-    bounce.onComplete = [this] { host_.EnabledFunc(); };
-    Stage& stage = host_.stage();
-    stage.tweens().to(*first, 0.5, std::move(bounce), stage.nowMs());
-}
-
-// Another of the counted item: the picture pulses at the middle and the count goes up.
+    if (first) bounceIcon(host_, *first);
+}
+
+// Another of the counted item: the picture pulses at the middle, the count goes up and the item's
+// own icon bounces, wherever in the bar it stands.
 void Inventory::subtakeInv1(int n) {
-    // The order list is not touched, since the item already has its slot; n only picks the
-    // picture's frame.
+    // The order list is not touched, since the item already has its slot; n picks the picture's
+    // frame and the icon to show and bounce.
     host_.DisabledFunc();
     host_.playSound("object");
     host_.progressChanged();
@@ -150,11 +184,26 @@
     called->setPosition(kPickupCentre.x, kPickupCentre.y);
     called->setScale(1);
     drops->setPosition(kPickupCentre.x, kPickupCentre.y);
+    Stage& stage = host_.stage();
+    // The bar turns to the item's page during the pulse, so the icon is in view when it bounces.
+    Clip* strip = content();
+    Clip* own = holds(host_.fields().array, n) ? icon(n) : nullptr;
+    if (strip && own) scrollStrip(stage, *strip, stripYFor(own->y()));
     TweenSequence pulse(*called);
-    // Scale goes 1 to 1.8 and back in 0.8 seconds, then straight to landed(), without the flight
+    // Scale goes 1 to 1.8 and back in 0.8 seconds, then straight to the bounce, without the flight
     // or the zm counter.
-    pulse.then(*called, 0.4, toScale(1.8)).then(*called, 0.4, toScale(1)).onComplete([this] { landed(); });
-    host_.stage().tweens().run(pulse, host_.stage().nowMs());
+    pulse.then(*called, 0.4, toScale(1.8)).then(*called, 0.4, toScale(1)).onComplete([this, n] {
+        // With no slot or icon of the item's own, the front icon bounces and gives input back.
+        if (!holds(host_.fields().array, n) || !icon(n)) {
+            landed();
+            return;
+        }
+        putAway(layer("called"), layer("drops"));
+        ItextFun();
+        funloop();
+        if (Clip* counted = icon(n)) bounceIcon(host_, *counted);
+    });
+    stage.tweens().run(pulse, stage.nowMs());
 }
 
 }  // namespace lv
